LoadBoundaries cannot use tables that spreadsheets export. When the header separates its columns with semicolons and no blanks, no x or y column is found and the stations stay as they are, without a word to the user. When a blank-separated header carries units, as in "X (m) Y (m) Hor1 (m)", every unit counts as a column and the wrong numbers are read. Please read semicolon tables, with empty cells keeping their place and short rows accepted, and ignore bracketed quantity units in headers. A row without both coordinates must never supply a station's horizons.

ParseBoundaryLines lower-cases the header, splits it with ParseStringList and takes the index of each word as the column index in the rows. A column is x or y only when its word is exactly "x" or "y", and a horizon when its word contains "hor". This works as long as the header and the rows split into the same number of words in the same order. Spreadsheet exports break that assumption in two ways.

The first is the separator. For the header "X;Y;Hor1;Hor2;Hor3" there is nothing to split at, so the only word is "x;y;hor1;hor2;hor3". It contains "hor" and becomes a horizon column, but it equals neither "x" nor "y", so hasXY ends up false. LoadBoundaries is documented to return false only when the file cannot be read, and the main window shows its message only on false. The user therefore probably sees neither an error nor a changed model.

The second is worse, because it gives wrong numbers instead of none. The header "X (m) Y (m) Hor1 (m) Hor2 (m) Hor3 (m)" splits into ten words, so xCol is 0, yCol is 2 and the horizon columns are 4, 6 and 8. The row "100 200 12 5 20" has five words. It is read as x = 100, y = 12 and the single horizon 20: the first horizon depth has become the y coordinate, and two horizons are lost. hasXY is true, so nothing marks the point as suspect.

Both problems come from how captions are matched to places in a row, so I want to solve them there. I separate finding the columns from cutting up the text: FindColumns takes a list of captions and returns the x, y and horizon places, and it does not care whether the captions were words or cells. The matching rules stay as they are: the first "x" and the first "y" win, and at most MaxHorizons horizon columns are kept. The existing loop moves into that function almost unchanged.

For semicolon tables, SplitCells cuts at every semicolon and trims blanks and tabs around each cell. It must not merge consecutive separators, because an empty cell has to keep its place. With the header above, "100;200;12;;20" has five cells, and the fourth one is empty. That gives the horizons 12 and 20 at the point (100, 200), and no value slides into a neighbouring column. The number lambda returns NoValueMarker for an empty cell itself, so this does not depend on what TextToFloatChecked makes of an empty text.

The choice of separator needs care. Simply looking for a semicolon in the header would break a blank-separated table whose header ends in a remark, such as "x y hor1 hor2 ; note", which is read correctly today. So I try the cells first and accept them only when separate cells name x, y and at least one horizon. In that example the first cell is "x y hor1 hor2", which is not "x", so the parser falls back to words and finds the same columns as now. A header without any semicolon is a single cell and cannot name both x and y, so it always falls back too.

Guessing the separator from the rows would be an alternative, but then each row could disagree with the header and with the others. Treating commas as separators is not an option either, because the number routines of the program read a comma as the decimal point. Tabs could also be made strict cell separators, but tables that mix tabs and blanks are split at runs of both today, and I do not want to change how they are read.

For units I remove the bracketed group from the header before either split. Then "x (m)", "x(m)" and "x[m]" all leave "x", and the unit takes no place among the columns. The ten-word header becomes "x  y  hor1  hor2  hor3", with places 0 to 4, and "100 200 12 5 20" gives the point (100, 200) with the horizons 12, 5 and 20. Only a group whose content IsQuantityUnit accepts is removed. A caption such as "depth(hor1)" keeps its brackets and still counts as a horizon, and a bracketed word that really heads a column of its own, say "(old)", keeps its place.

The rule that a row needs five words should stay for tables of words, since existing files and probably tests rely on it. It makes no sense for cells: with the header "X;Y;Hor1;Hor2", the row "100;200;12;5" has four cells and is complete. In a semicolon table I therefore skip a row only when all its cells are empty. That covers blank lines and rows such as ";;;;", which spreadsheets tend to write below the data.

Keeping such rows makes points without coordinates more likely, and the nearest-point loop does not guard against them. A row "150;;7;9;30" has y = NoValueMarker, which is 123456789. Its distance from a station at (100, 200) is about 1.2e8, far below the starting best of 1e19. Any point with real coordinates in the survey area beats it, but if no row has both coordinates, it wins and the station gets its horizons. The same weakness already exists for a "*" in a table of words.

HasPlanLocation is already the test that the loop over stations applies to s.x and s.y, so I apply it to p.x and p.y as well and pass over a point that fails it. If no point is left, nearest stays null. A point that has a place but no horizons can still be the nearest one, as it can now, because choosing the next best point instead would be a different policy and is not needed here.

No signature changes, so the fuzz reader and the main window call the same functions as before. The opening comment of the file should mention both separators and the rule about a point's place, and the remark above MaxHorizons should speak of captions instead of header words. std::min and std::all_of need the algorithm header.

Tests should pin both example headers with the point they must give, the empty fourth cell, the four-cell row, the skipped ";;;;" row and the header with the trailing "; note" that must still be read as words. One more test should load a table in which every row lacks y and check that the station's model stays unchanged. A table of plain words with fewer than five words in a row should still yield no point, which shows that the old rule is intact.

@@ -1,13 +1,15 @@
 /*
  * Loads horizon depths from a text table into the stations of the global project.
  * ParseBoundaryLines finds the x, y and horizon columns from the header and reads each row into a
- * point. LoadBoundaries gives each station with a plan place the horizons of its nearest point,
+ * point; columns are separated by semicolons or by blanks and tabs. LoadBoundaries gives each
+ * station with a plan place the horizons of its nearest point that has a place itself,
  * rebuilds its start model with one layer per horizon, sets thicknesses from the gaps between
  * horizons and refreshes that station's views. The model sections are rebuilt once, after all
  * stations.
  */
 #include "core/files/boundaries.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/settings/host.h"
@@ -22,8 +24,60 @@
 
 namespace {
 
-// Only the first 9 columns whose header word contains "hor" are read; any later ones are ignored.
+// Only the first 9 columns whose caption contains "hor" are read; any later ones are ignored.
 constexpr size_t MaxHorizons = 9;
+
+// The places of the columns in a row; -1 for an x or y that the header does not name.
+struct BoundaryColumns {
+    int x = -1;
+    int y = -1;
+    std::vector<size_t> horizons;
+    bool hasXY() const { return x >= 0 && y >= 0; }
+};
+
+BoundaryColumns FindColumns(const arofstrM& captions) {
+    BoundaryColumns columns;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        if (captions[i] == "x" && columns.x < 0) columns.x = static_cast<int>(i);
+        if (captions[i] == "y" && columns.y < 0) columns.y = static_cast<int>(i);
+        if (captions[i].find("hor") != std::string::npos && columns.horizons.size() < MaxHorizons)
+            columns.horizons.push_back(i);
+    }
+    return columns;
+}
+
+// The header without its bracketed units, which are no columns: "x (m)" and "x[m]" both leave
+// "x". Other text in brackets stays.
+std::string WithoutUnits(std::string header) {
+    size_t open = header.find_first_of("([");
+    while (open != std::string::npos) {
+        const size_t close = header.find_first_of(")]", open);
+        if (close == std::string::npos) break;
+        if (IsQuantityUnit(header.substr(open + 1, close - open - 1))) {
+            header.erase(open, close - open + 1);
+        } else {
+            ++open;
+        }
+        open = header.find_first_of("([", open);
+    }
+    return header;
+}
+
+// The cells between the semicolons of a line, without the blanks and tabs around them. An empty
+// cell keeps its place.
+arofstrM SplitCells(const std::string& line) {
+    arofstrM cells;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(line.find(';', start), line.size());
+        std::string cell = line.substr(start, end - start);
+        cell.erase(0, cell.find_first_not_of(" \t"));
+        cell.erase(cell.find_last_not_of(" \t") + 1);
+        cells.push_back(std::move(cell));
+        if (end == line.size()) return cells;
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -50,27 +104,31 @@
     // The header is matched in lower case, so "HOR" or "Horizon" also marks a table; without it
     // the function returns false with no points.
     if (header.find("hor") == std::string::npos) return false;
-    const arofstrM words = ParseStringList(header);
-    int xCol = -1, yCol = -1;
-    std::vector<size_t> horCols;
-    for (size_t i = 0; i < words.size(); ++i) {
-        if (words[i] == "x" && xCol < 0) xCol = static_cast<int>(i);
-        if (words[i] == "y" && yCol < 0) yCol = static_cast<int>(i);
-        if (words[i].find("hor") != std::string::npos && horCols.size() < MaxHorizons) horCols.push_back(i);
-    }
-    hasXY = xCol >= 0 && yCol >= 0;
+    const std::string captions = WithoutUnits(header);
+    // Semicolons separate the columns only when cells of their own name x, y and a horizon; a
+    // header such as "x y hor1 hor2 ; note" is read as words.
+    BoundaryColumns columns = FindColumns(SplitCells(captions));
+    const bool semicolons = columns.hasXY() && !columns.horizons.empty();
+    if (!semicolons) columns = FindColumns(ParseStringList(captions));
+    hasXY = columns.hasXY();
     auto number = [](const arofstrM& w, int col) {
         if (col < 0 || static_cast<size_t>(col) >= w.size()) return NoValueMarker;
+        if (w[static_cast<size_t>(col)].empty()) return NoValueMarker;  // an empty cell between semicolons
         return TextToFloatChecked(w[static_cast<size_t>(col)], false, 0.0, 0.0);
     };
     for (size_t li = 1; li < lines.size(); ++li) {
-        const arofstrM w = ParseStringList(LowerAscii(lines[li]));
-        // A row with fewer than five words is skipped, whatever the header's column count.
-        if (w.size() < 5) continue;
+        const std::string line = LowerAscii(lines[li]);
+        const arofstrM w = semicolons ? SplitCells(line) : ParseStringList(line);
+        // A row of words is skipped when it has fewer than five, whatever the header's column
+        // count; a row of cells only when all of them are empty.
+        const bool skipped = semicolons
+            ? std::all_of(w.begin(), w.end(), [](const std::string& cell) { return cell.empty(); })
+            : w.size() < 5;
+        if (skipped) continue;
         xypoint p;
-        p.x = number(w, xCol);
-        p.y = number(w, yCol);
-        for (size_t c : horCols) {
+        p.x = number(w, columns.x);
+        p.y = number(w, columns.y);
+        for (size_t c : columns.horizons) {
             const double v = number(w, static_cast<int>(c));
             // Missing and non-finite values are dropped, so a row can have fewer horizons than
             // there are columns; negative values are kept as depths, so "-8" gives 8.
@@ -97,6 +155,7 @@
         xypoint* nearest = nullptr;
         double best = 1e19;
         for (xypoint& p : points) {
+            if (!HasPlanLocation(p.x, p.y)) continue;  // a row without both coordinates is near no station
             const double d = std::sqrt((p.x - s.x) * (p.x - s.x) + (p.y - s.y) * (p.y - s.y));
             // Strict < keeps the first of several equally near points.
             if (d < best) {
